An XML description saved as UTF-16 or UTF-32 without a byte order mark cannot be opened today, even when it starts with a normal XML declaration. The declaration is not recognised, so the bytes are treated as UTF-8. The user then gets an error about the wrong encoding, or a text full of NUL characters. Please have `decode` recognise such a file by its XML declaration, in little-endian and big-endian byte order, whatever encoding name the declaration states. Files that have a byte order mark, and those whose declaration is written with one byte per character, must be read as they are now.

`decode` settles the encoding in three steps. It asks `takeMark` for a byte order mark, then asks `declaredEncoding` for the name in the XML declaration, and then falls back to `UTF_8`. The second step searches with a regular expression that begins with `^<\?xml\s`, so it needs the characters of the declaration to stand directly next to each other. In UTF-16 and UTF-32 there are zero bytes between them, and the expression cannot match.

So a file in one of these encodings is understood only if it has a mark. Without one, `takeMark` returns an empty array, `declaredEncoding` finds nothing, and `encoding` becomes `UTF_8`. The declaration may state `encoding="UTF-16"` quite correctly, but that statement is never read. The byte order mark table already has `UTF-16LE`, `UTF-16BE`, `UTF-32LE` and `UTF-32BE`, so the decoding itself is evidently supported and only the recognition is missing.

Take a file that begins with `3C 00 3F 00 78 00 6D 00 6C 00`, which is `<?xml` in UTF-16LE. Under the present lines the result of the three steps is `UTF-8`. A zero byte is valid UTF-8, so if the whole file is ASCII, the decoding probably succeeds and gives a text with a NUL after each character. `CXddDocument` passes the decoded text on to `tree.read`, which then has to fail on something that is not XML. With the new lines the same ten bytes give `UTF-16LE`, and the text starts with `<?xml`.

A second example has a device name with an "ä" further down. In UTF-16LE that letter is `E4 00`, which is not valid UTF-8. Today such a file is therefore probably refused by the round-trip check, with a message that names UTF-8 although the file never claimed to be UTF-8. With the new lines it is decoded as UTF-16LE, where `E4 00` is an ordinary character. The two files differ in one letter and fail in different ways today, which makes the cause hard to guess from outside.

The bytes of the declaration are enough to decide this. `<?xml` is fixed text, and its five characters take ten bytes in UTF-16 and twenty bytes in UTF-32. The positions of the zeros give both the width and the byte order. I can write the four possible starts as a table of `SMark`, which already has exactly the members needed: the bytes, their number and the codec. The size has to be stated explicitly, as it is for the byte order marks, because the strings contain zeros.

I considered removing the zeros first and then letting the regular expression read the stated name. That does not help. The usual name is plain `UTF-16`, which leaves the byte order open, so I would need the layout anyway. If the name contradicts the layout, for instance `utf-8` inside a file with two bytes per character, following the name gives the wrong text. The layout is a fact about the file and the name is only a claim. A byte order mark is already preferred to the declaration in the same way.

I also considered recognising any zero byte near the start, without looking for `<?xml`. That would catch more files, but it is a guess, and `decode` handles descriptions whose text has to come back byte for byte. I prefer to require the complete `<?xml`. A file that is shorter than the sequence, or that starts with anything else, does not match and continues to the two later steps as before.

The new check goes between the byte order mark and the named encoding. A mark still wins, because the check runs only while `encoding` is empty. A declaration written with one byte per character cannot match any of the four sequences: its first two bytes are `3C 3F`, while each sequence has a zero among its first two bytes. It therefore reaches `declaredEncoding` exactly as today. The four sequences also exclude each other, because UTF-16LE has `3F` as its third byte where UTF-32LE has a zero, so their order in the table does not matter. That is different from the byte order marks, where the longer ones must come first.

`takeMark` already contains the loop that compares the start of a file with a table of `SMark`. The new table needs the same loop, so I move it into a small function template, `startingMark`, which accepts either table and returns a pointer to the matching element or `nullptr`. `takeMark` keeps its own work: it clears `mByteOrderMark` first, stores the matching mark and returns its codec. It must not store the new sequences, because `<?xml` is part of the text, whereas a mark is not.

That matters for writing as well. `encode` puts `mByteOrderMark` in front of the encoded text. For the new case the member stays empty, so a file that had no mark does not receive one when it is written. This is also what the round-trip comparison needs. A file that has the right start but is cut off in the middle of a character should fail that comparison, and the message should then name the UTF-16 or UTF-32 variant instead of UTF-8; a test should confirm this.

The template needs `std::size_t` for the array length, so I include `<cstddef>` explicitly and do not rely on `<array>` to supply it. Nothing changes in the class itself, and callers keep the same signature. What they notice is that `decode` now gives the right text for files that previously produced an error or unusable characters.

A test should encode one small description, containing an "ä", in each of the four variants without a mark. It should check that `decode` returns true, that `text()` equals the original string, and that `encode(text())` equals the input bytes. One variant should state `UTF-16` and another `utf-8`, so that the precedence of the layout is pinned down. I would add a marked UTF-16LE file and an unmarked ISO-8859-1 file with its name in the declaration, to show that both still take their earlier route.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
+// Bytes at the start of a file that give its encoding away.
 struct SMark
 {
     const char* bytes;
@@ -22,6 +24,15 @@
     {"\xFF\xFE", 2, "UTF-16LE"},         {"\xFE\xFF", 2, "UTF-16BE"},
 };
 
+// "<?xml" in the encodings that take two or four bytes for each of its characters. Unlike a byte order mark, it belongs
+// to the text.
+constexpr SMark WIDE_DECLARATIONS[] = {
+    {"<\0?\0x\0m\0l\0", 10, "UTF-16LE"},
+    {"\0<\0?\0x\0m\0l", 10, "UTF-16BE"},
+    {"<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0", 20, "UTF-32LE"},
+    {"\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l", 20, "UTF-32BE"},
+};
+
 const QByteArray UTF_8 = QByteArrayLiteral("UTF-8");
 
 // The characters of Windows-1252 from 0x80 to 0x9F. Five are not used there and stay what they are in Latin-1.
@@ -33,6 +44,27 @@
 // Length of the start of a file in which its XML declaration has to stand, in bytes.
 constexpr int DECLARATION_LENGTH = 1024;
 
+// The first of the marks that a file starts with; null where it starts with none of them.
+template <std::size_t COUNT>
+const SMark* startingMark(const SMark (&marks)[COUNT], const QByteArray& bytes)
+{
+    for (const SMark& mark : marks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size))) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The encoding that an XML declaration shows by its zero bytes; nothing where it has one byte for each character.
+// The name that it states is not asked for: "UTF-16" leaves the order of the bytes open, and another one is wrong.
+QByteArray wideEncoding(const QByteArray& bytes)
+{
+    const SMark* const start = startingMark(WIDE_DECLARATIONS, bytes);
+    return start != nullptr ? QByteArray(start->codec) : QByteArray();
+}
+
+// The encoding that an XML declaration with one byte for each character states; nothing where it states none.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
     static const QRegularExpression declaration(
@@ -44,6 +76,9 @@
 bool CEncodedText::decode(const QByteArray& bytes, CXddSentence& error)
 {
     QByteArray encoding = takeMark(bytes);
+    if (encoding.isEmpty()) {
+        encoding = wideEncoding(bytes);
+    }
     if (encoding.isEmpty()) {
         encoding = declaredEncoding(bytes);
     }
@@ -95,14 +130,12 @@
 QByteArray CEncodedText::takeMark(const QByteArray& bytes)
 {
     mByteOrderMark.clear();
-    for (const SMark& mark : BYTE_ORDER_MARKS) {
-        const QByteArray start = QByteArray::fromRawData(mark.bytes, mark.size);
-        if (bytes.startsWith(start)) {
-            mByteOrderMark = start;
-            return mark.codec;
-        }
+    const SMark* const mark = startingMark(BYTE_ORDER_MARKS, bytes);
+    if (mark == nullptr) {
+        return QByteArray();
     }
-    return QByteArray();
+    mByteOrderMark = QByteArray::fromRawData(mark->bytes, mark->size);
+    return mark->codec;
 }
 
 // Returns false when the text would not come back byte for byte.
